The review display code repeats its own rules. The dash for an empty text is written out separately for photo rows and for an activity's description, creator and place. The check that keeps a missing photo value missing is repeated in the converters for counts, translated texts and photo types, and again in the status title. A future change to either rule could easily miss a copy, and the review pages would then disagree. State each of these two rules once and have those places share it. The texts staff see must stay exactly as they are today.

Two small rules carry most of this code, and both are spelled out repeatedly. The first says that a text with nothing to show becomes "—". The second says that a missing photo value stays missing on its way through a converter, so that the dash is chosen at the end and not halfway.

The dash rule has four copies. `MacAdminInformationField::row` tests `isBlankInformation(value)` and picks either the dash or the stored value. `displayDescription`, `displayCreator` and `displayPlace` each end in `value_or(QStringLiteral("—"))`. The two forms are not quite the same test, because `value_or` reacts only to a missing optional. They agree today because `firstFilledInformation` never returns a blank text, and a reader has to know that to see the equivalence.

The rule for missing values also has four copies. `informationCount`, `informationTranslated` and `informationPhotoTypes` each open with a check that returns `std::nullopt`, then make one call on the value. `adminPhotoStatusTitle` opens with the same check before comparing status keys. Nothing but that one call distinguishes the text converters from each other.

I add `informationOrDash` beside `isBlankInformation`, holding exactly the expression that `row` uses now. `row` calls it directly, and the three activity texts wrap their `firstFilledInformation` result in it. I considered a shared constant for the dash character, but that would only name the literal and would leave the choice between blank and missing written in four places. The wrapped form trims an already accepted text a second time, which costs next to nothing for a short display string.

For missing values I add a function template, `convertedInformation`, which takes an optional and a callable, returns `std::nullopt` for an empty optional, and otherwise returns the converted text. The standard library has `std::optional::transform` for this, but it arrives only with C++23. The project's headers use concepts and so show C++20, and I do not want a tidy-up to raise the language level. A six-line template does the same job.

With that in place, `informationTranslated` and `informationPhotoTypes` have no content of their own, so I drop them and pass `localizedText` and `localizedPhotoTypes` straight to the template in `photoFields`. Each of those names is declared with a single signature, so it deduces cleanly as a function argument. `informationCount` stays, because `QString::number` is overloaded and needs a lambda, and because four rows use it and its remark about zero belongs in one spot. `informationDate` stays as it is, since `formatServerDate` already accepts and returns an optional.

`adminPhotoStatusTitle` becomes a lambda over the key, run through the same template. The comparisons and their order do not change. An unknown key is returned as a `QString`, which matches the return type of `localizedText`, so every return in the lambda deduces the same type. For "featured" both forms give the translation of "已通过". For an unknown key such as "archived" both give "archived", and for a missing status both give none, which the status row then shows as the dash.

Two rows of `photoFields` can also lean on what exists. The photographer row chooses `entry.username` when `detail.username` is blank, which is what `firstFilledInformation` does with those two fields in that order. The title row goes through a local optional built from `detail.title`, although `row` accepts a plain `QString` through implicit conversion, as the photo number row already relies on. I remove the local. The status row keeps its own choice between detail and entry, because it tests for a missing value and not for a blank one, and merging the two tests would change results.

The photographer row deserves a check with values. With a detail username of two spaces and an entry username of "member", the present lines select the entry and show "member", and the new lines skip the blank and return "member" as well. If the detail username is missing and the entry username is two spaces, the present lines pass the two spaces to `row`, which shows "—". The new lines pass none to `row`, which also shows "—". The intermediate value differs, but the displayed one does not.

Counts and surrounding spaces are the other cases where a careless merge could go wrong. A `viewsCount` of 0 is a present value, so the template converts it to "0" as now, and only a missing count reaches the dash. A description of "  夜拍 " is not blank, so `informationOrDash` returns it with its spaces intact, just as `value_or` does now. For an activity with neither description nor content, both forms give "—". `displayPlace` still answers for an online activity before it looks at any location.

The opening comment says that `row` alone decides on the dash. That was already loose, given the three `value_or` calls, and it would be plainly wrong once a helper makes the decision, so I reword it to say that one helper decides for rows and activity texts alike. The remark in `row` that only the blank test trims remains accurate. The signatures in the header stay untouched, so the activity table, the decision panel and the other users of these functions need no adjustment.

The existing checks already cover a good part of this: the spaced description, the dashes of a bare activity, and the place falling from location to airport name. For a refactoring I want those to pass unaltered. If I were to add coverage, I would pin the photographer row with both usernames blank, a zero count beside a missing one, and an unknown status next to a missing one, since those are the inputs where the shared helpers have to keep missing, blank and present values apart.

@@ -1,8 +1,9 @@
 /*
  * Turns photo details and activities into display text for the review pages, with a dash where a
  * value is missing or blank. Photo facts pass through small converters that keep a missing value
- * missing, so that row alone decides on the dash. The activity helpers pick the first filled text
- * from a list of fields, and the search filter matches against those same displayed texts.
+ * missing, and one helper decides on the dash for rows and activity texts alike. The activity
+ * helpers pick the first filled text from a list of fields, and the search filter matches against
+ * those same displayed texts.
  */
 #include "review/MacAdminInformationField.h"
 
@@ -19,6 +20,11 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The text as it is stored, or the dash that stands for a missing or blank one.
+QString informationOrDash(const std::optional<QString>& text) {
+    return isBlankInformation(text) ? QStringLiteral("—") : *text;
+}
+
 // The first text that is present and not blank, as it is stored.
 std::optional<QString> firstFilledInformation(std::initializer_list<const std::optional<QString>*> texts) {
     // The pointers must not be null, and the optionals must live until the call returns; an
@@ -29,27 +35,22 @@
     return std::nullopt;
 }
 
+// The text that convert makes of a present value; a missing value stays missing and convert is not
+// called.
+template <typename Value, typename Convert>
+std::optional<QString> convertedInformation(const std::optional<Value>& value, Convert convert) {
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
 std::optional<QString> informationCount(const std::optional<qint64>& count) {
     // A count of zero is shown as "0"; only a missing count becomes a dash.
-    if (!count)
-        return std::nullopt;
-    return QString::number(*count);
+    return convertedInformation(count, [](qint64 present) { return QString::number(present); });
 }
 
 std::optional<QString> informationDate(const std::optional<QString>& text) {
     return formatServerDate(text, DateStyle::Medium, DateStyle::Short);
-}
-
-std::optional<QString> informationTranslated(const std::optional<QString>& text) {
-    if (!text)
-        return std::nullopt;
-    return localizedText(*text);
-}
-
-std::optional<QString> informationPhotoTypes(const std::optional<QString>& text) {
-    if (!text)
-        return std::nullopt;
-    return localizedPhotoTypes(*text);
 }
 
 } // namespace
@@ -58,21 +59,21 @@
                                                        const std::optional<QString>& value) {
     // Only the blank test trims; a filled value keeps its surrounding spaces. The label is stored
     // as the untranslated key.
-    return {label, isBlankInformation(value) ? QStringLiteral("—") : *value};
+    return {label, informationOrDash(value)};
 }
 
 // Featured photos share the title of approved ones. An unknown status is returned as received, so
 // it stays visible, and a missing one stays missing.
 std::optional<QString> adminPhotoStatusTitle(const std::optional<QString>& status) {
-    if (!status)
-        return std::nullopt;
-    if (*status == u"pending")
-        return localizedText(QStringLiteral("待审核"));
-    if (*status == u"approved" || *status == u"featured")
-        return localizedText(QStringLiteral("已通过"));
-    if (*status == u"rejected")
-        return localizedText(QStringLiteral("已拒绝"));
-    return status;
+    return convertedInformation(status, [](const QString& key) {
+        if (key == u"pending")
+            return localizedText(QStringLiteral("待审核"));
+        if (key == u"approved" || key == u"featured")
+            return localizedText(QStringLiteral("已通过"));
+        if (key == u"rejected")
+            return localizedText(QStringLiteral("已拒绝"));
+        return key;
+    });
 }
 
 // The detail wins over the list entry, with two different tests: the entry's username is used when
@@ -80,18 +81,17 @@
 // here is the order of the returned rows.
 QList<MacAdminInformationField> MacAdminInformationField::photoFields(const PhotoDetail& detail,
                                                                       const AdminPhotoItem& entry) {
-    const std::optional<QString> title(detail.title);
     return {
-        row(QStringLiteral("标题"), title),
-        row(QStringLiteral("摄影师"), isBlankInformation(detail.username) ? entry.username : detail.username),
+        row(QStringLiteral("标题"), detail.title),
+        row(QStringLiteral("摄影师"), firstFilledInformation({&detail.username, &entry.username})),
         row(QStringLiteral("照片编号"), QString::number(detail.id)),
         row(QStringLiteral("状态"), adminPhotoStatusTitle(detail.status ? detail.status : entry.status)),
         row(QStringLiteral("注册号"), detail.registrationNumber),
         row(QStringLiteral("航空公司"), detail.airline),
         row(QStringLiteral("机型"), detail.aircraftType),
         row(QStringLiteral("拍摄机场"), detail.airport),
-        row(QStringLiteral("飞机状态"), informationTranslated(detail.aircraftStatus)),
-        row(QStringLiteral("照片类型"), informationPhotoTypes(detail.photoTypesDisplay)),
+        row(QStringLiteral("飞机状态"), convertedInformation(detail.aircraftStatus, localizedText)),
+        row(QStringLiteral("照片类型"), convertedInformation(detail.photoTypesDisplay, localizedPhotoTypes)),
         row(QStringLiteral("上传时间"),
             informationDate(detail.createdAt ? detail.createdAt : entry.createdAt)),
         row(QStringLiteral("审核时间"), informationDate(detail.reviewedAt)),
@@ -114,19 +114,18 @@
 // Skips the title, yet may repeat what displayTitle returns when that fell back to the description
 // or content.
 QString displayDescription(const AdminActivityItem& activity) {
-    return firstFilledInformation({&activity.description, &activity.content}).value_or(QStringLiteral("—"));
+    return informationOrDash(firstFilledInformation({&activity.description, &activity.content}));
 }
 
 QString displayCreator(const AdminActivityItem& activity) {
-    return firstFilledInformation({&activity.creatorUsername, &activity.username})
-        .value_or(QStringLiteral("—"));
+    return informationOrDash(firstFilledInformation({&activity.creatorUsername, &activity.username}));
 }
 
 QString displayPlace(const AdminActivityItem& activity) {
     // Online wins even if a location is filled in; a missing flag counts as not online.
     if (activity.isOnline.value_or(false))
         return localizedText(QStringLiteral("线上"));
-    return firstFilledInformation({&activity.location, &activity.airportName}).value_or(QStringLiteral("—"));
+    return informationOrDash(firstFilledInformation({&activity.location, &activity.airportName}));
 }
 
 // Keeps the input order, and a match in one of the three texts is enough. Since displayed texts
